When a message box starts listening, every record waiting for it in memory is posted in a single call, up to the full memory limit, and the interface stands still meanwhile. Reading back from disk is already split over turns of the event loop, but unreadable files do not count towards a turn, nor does the time that large chat logs take. Please spread the handing over in the same way: a first portion at once, the rest in later turns, each turn bounded in records and in time. Records in memory must still go oldest first, including one filed while others are waiting.

The need comes from boxListening. It loops over mHeld and calls handOver for each record that has no user or belongs to the user who just signed in. All of this happens inside the one call, on the main thread. The class holds at most kLimit records in memory, which is 1000, so a new box after a long pause can mean 1000 posts before control returns to the event loop.

The file already has a position on this. The comment in scheduleLoad says that a burst read back gets a turn of its own so that it never holds the interface for long, and loadFromDisk stops at kLoadBatch, which is 50. Records that wait in memory need the same courtesy. Posting one means marshalling it for the bus, and a record filed while nobody was signed in probably also has to be written to disk again under its new user.

The batch in loadFromDisk has two weaknesses of its own. First, loaded is incremented only after a record was read successfully, so a file that the spool finds damaged costs a read but does not count. Secondly, 50 is a number of records and says nothing about their size. A memo is small, while a chat log can run to megabytes, and 50 of those in one turn still hold the interface.

I want one budget for both sources. A small class, TurnBudget, starts a QElapsedTimer and counts records. Its take function answers false once 50 records are taken, or once at least one is taken and more than 50 ms have passed. The condition that one record is already taken matters: without it, a turn whose time is used up before its first record would reschedule itself without getting anywhere. The time limit cannot interrupt a single large post, so it only decides whether another record begins.

To continue in a later turn, the queue has to know which records the present box still has to hear. Held already carries a handedOver flag, which handOver probably sets before it posts; that has to be confirmed, because a record whose post fails must count as handed over, or it would be tried again on every turn. So boxListening can clear the flag on this user's records and on those without a user, and whatever is still unflagged is waiting. That needs no new member and no index into mHeld, which would go stale whenever a confirmed record is erased.

I considered leaving the whole handing over to a scheduled turn. Doing the first portion inside boxListening is better. With a handful of records, the usual case, they all still go out within the call as they do today, unless the time runs out, and a record without a user is claimed by the listening user right there. Only a larger backlog sees a difference.

Order is the part that is easy to break. Today keepRecord hands a new record over immediately when the box listens for its user, which is correct because everything older in memory is already posted. Once older records can be waiting for a later turn, the new one would overtake them. So keepRecord has to ask first whether anything in memory still waits for the listening user, and if so, only append the record. The answer must be taken before the push_back, since the new record itself is unflagged.

A record appended in this way needs no scheduling of its own. While the box listens, records wait in memory only because boxListening or loadFromDisk ran out of budget, and both then call scheduleLoad. The scheduled turn walks mHeld from the front and reaches the new record last. The same test applies to the branch where the disk has no room and the record goes to memory instead. There it still passes records that are on disk, as the comment in that branch already accepts.

scheduleLoad currently returns early when mOnDisk is empty. That would strand a backlog that is in memory only, so the early return must also require that nothing in memory waits. The check is a linear scan over at most 1000 flags, and it comes after the cheap conditions, so it does not run while a turn is already scheduled.

In loadFromDisk the waiting records in memory go first and the disk comes after them, which is the sequence that boxListening followed by a scheduled load gives today. If the budget ends among the records in memory, the function schedules another turn and returns before it makes room or reads a file. If it does not end, the same budget carries over to the files, so a turn never takes 50 from each source.

Take 120 small records waiting in memory for one user and nothing on disk. Under the present lines, boxListening posts 120 before it returns. Under the new lines it posts 50, and the next two turns post 50 and 20, provided that no portion exceeds 50 ms. If another record for that user is filed right after the call, keepRecord leaves it waiting, and the last turn posts 21 with the new one at the end.

For the second weakness, take 200 damaged files of the listening user and an empty memory. Today loaded stays 0 through all of them, so one turn opens all 200. With the budget charged before the file is read, a turn opens 50 at most, and it takes at least four turns to get through them. The spool still logs and removes each one, as the comment there says.

A box may go away between two turns. loadFromDisk already returns when mListening is false, so a pending turn then does nothing, and the next boxListening clears the flags and starts again from the oldest. If the next box listens before the pending turn has run, that turn simply serves the new box, because it reads mListeningUser when it runs. A record without a user that was never handed over stays unclaimed and goes to the next box.

A test should file more than 50 records, let a box listen, file one more at once, and check that the box hears all of them in the order of filing. A second case should end the box before the later turns have run and check that the next box for the same user still hears everything unconfirmed. A third should put more than 50 damaged files ahead of an intact one and check that the intact one still arrives. The 50 ms limit is better left without an exact check, since it depends on the machine.

@@ -4,6 +4,7 @@
 
 #include "Log.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QUuid>
 
@@ -11,6 +12,67 @@
 #include <utility>
 
 namespace parley::shell {
+
+namespace {
+
+// A turn of the event loop begins no further record after this long, also
+// when its batch is not through: a chat log can be many times a memo's size.
+constexpr qint64 kTurnMs = 50;
+
+// What one turn may hand over or read back: a batch of records, and no
+// further one once its time is up. The first always goes, so that every
+// turn gets on.
+class TurnBudget
+{
+public:
+    TurnBudget() { mClock.start(); }
+
+    // Counts one more record; false when that one has to wait for another turn.
+    bool take()
+    {
+        if (mTaken == MessageBoxRecordQueue::kLoadBatch || (mTaken > 0 && mClock.hasExpired(kTurnMs)))
+            return false;
+        ++mTaken;
+        return true;
+    }
+
+private:
+    QElapsedTimer mClock;
+    int mTaken = 0;
+};
+
+// Whether a box of this user is the one to file the record.
+template <typename HeldRecord>
+bool isForBoxOf(const HeldRecord &held, const QString &userID)
+{
+    return held.userID.isEmpty() || held.userID == userID;
+}
+
+// Whether the listening box, this user's, has yet to be handed one of these.
+template <typename HeldRecords>
+bool waitsInMemoryFor(const HeldRecords &records, const QString &userID)
+{
+    return std::any_of(records.begin(), records.end(), [&userID](const auto &held) {
+        return !held.handedOver && isForBoxOf(held, userID);
+    });
+}
+
+// Hands over what the listening box, this user's, has yet to be handed,
+// oldest first; false when the turn's budget ended before the records did.
+template <typename HeldRecords, typename HandOver>
+bool handOverWaiting(HeldRecords &records, const QString &userID, TurnBudget &budget, const HandOver &handOver)
+{
+    for (auto &held : records) {
+        if (held.handedOver || !isForBoxOf(held, userID))
+            continue;
+        if (!budget.take())
+            return false;
+        handOver(held);
+    }
+    return true;
+}
+
+} // namespace
 
 MessageBoxRecordQueue::MessageBoxRecordQueue(std::function<QString()> currentUser, const QString &spoolFolder,
                                              DistributedNotificationCenter &center, qint64 spoolBytes, int retryMs)
@@ -67,10 +129,14 @@
     held.record = record;
     held.userID = userID;
     held.center = &center;
+    // While older ones in memory still wait for their turn, this one waits
+    // behind them: the turn already scheduled takes it too.
+    const bool goesAtOnce = mListening && isForBoxOf(held, mListeningUser)
+                            && !waitsInMemoryFor(mHeld, mListeningUser);
     // In the order they came: after those of its box that wait on disk.
     if (int(mHeld.size()) < kLimit && !waitsOnDiskFor(userID)) {
         mHeld.push_back(held);
-        if (mListening && (userID.isEmpty() || userID == mListeningUser))
+        if (goesAtOnce)
             handOver(mHeld.back());
         copyToDisk(mHeld.back());
         return true;
@@ -82,7 +148,7 @@
     } else if (int(mHeld.size()) < kLimit) {
         // No room on disk, but in memory: out of its order rather than lost.
         mHeld.push_back(held);
-        if (mListening && (userID.isEmpty() || userID == mListeningUser))
+        if (goesAtOnce)
             handOver(mHeld.back());
     } else {
         drop(held.name, held.record, QStringLiteral("more than %1 are waiting and ").arg(kLimit) + why);
@@ -110,10 +176,15 @@
     mListening = true;
     mListeningUser = userID;
     mListeningTag = MessageBoxRecordSpool::ownerTag(userID);
-    // Oldest first, as they were filed.
+    // What a box before this one was handed and did not confirm, this one
+    // has to be handed again.
     for (Held &held : mHeld)
-        if (held.userID.isEmpty() || held.userID == userID)
-            handOver(held);
+        if (isForBoxOf(held, userID))
+            held.handedOver = false;
+    // Oldest first, as they were filed: a first batch now, what is left of a
+    // long wait in turns of its own, before anything is read from disk.
+    TurnBudget budget;
+    handOverWaiting(mHeld, mListeningUser, budget, [this](Held &held) { handOver(held); });
     scheduleLoad();
 }
 
@@ -184,11 +255,13 @@
 
 void MessageBoxRecordQueue::scheduleLoad()
 {
-    if (mLoadScheduled || !mListening || mOnDisk.empty())
+    if (mLoadScheduled || !mListening)
+        return;
+    if (mOnDisk.empty() && !waitsInMemoryFor(mHeld, mListeningUser))
         return;
     mLoadScheduled = true;
-    // A turn of the event loop of its own: a burst read back never holds
-    // the interface for long.
+    // A turn of the event loop of its own: a burst handed over or read back
+    // never holds the interface for long.
     QTimer::singleShot(0, &mContext, [this] {
         mLoadScheduled = false;
         loadFromDisk();
@@ -216,14 +289,20 @@
 {
     if (!mListening)
         return;
+    // One budget for both: what waits in memory goes first, and only what is
+    // left of the turn is for the disk.
+    TurnBudget budget;
+    if (!handOverWaiting(mHeld, mListeningUser, budget, [this](Held &held) { handOver(held); })) {
+        scheduleLoad();
+        return;
+    }
     makeRoomForListeningBox();
-    int loaded = 0;
     for (auto it = mOnDisk.begin(); it != mOnDisk.end() && int(mHeld.size()) < kLimit;) {
         if (!isForListeningBox(it->second)) {
             ++it;
             continue;
         }
-        if (loaded == kLoadBatch) {
+        if (!budget.take()) {
             scheduleLoad();
             return;
         }
@@ -232,11 +311,11 @@
         it = mOnDisk.erase(it);
         if (--mOnDiskByOwner[tag] == 0)
             mOnDiskByOwner.remove(tag);
-        // A damaged file is logged and removed by the spool.
+        // A damaged file is logged and removed by the spool; reading it took
+        // its share of the turn all the same.
         const std::optional<plugin::SpooledRecord> record = mSpool->load(seq);
         if (!record)
             continue;
-        ++loaded;
         Held held;
         held.seq = seq;
         held.deliveryID = record->deliveryID;
